The batch print window promises more than its tests hold it to. The printing test is named for a bar that follows the clients, yet it reads the bar only once the batch is over. Please also pin down these behaviours:

- The window opens with the language and folder it is given.
- Clients saved during a batch wait for the next one.
- A second batch into the same folder replaces the earlier report.
- Destroying the window while it prints leaves only finished PDFs.

Operators rely on these, and a regression would go unnoticed today. Keep every existing check.

I start from what the printing test really proves. It clicks start, waits until `Idle()` holds, and then reads `Bar()->maximum()` and `Bar()->value()`, both expected to be 6. A window that left the bar at 0 during the whole batch and set it to 6 at the end would pass, although the test name says the bar follows. The missing evidence is what the bar showed in between.

The cheapest reliable evidence is the bar's own `valueChanged` signal. Polling `Bar()->value()` while the batch runs would depend on timing, because six clients may finish between two polls. A recorded list of values does not have that problem, since each change emits the signal on the test's thread. I connect before the start click, so nothing the bar does for this batch is missed.

I keep the claim about those values modest. They must be in ascending order, the last must be 6, and at least one must lie strictly between 0 and 6. I do not demand exactly 1 to 6, because the window may reasonably emit a 0 when it resets the bar. With a jumping bar the list is just 6: the present checks accept that and the new one rejects it. With a following bar the list is something like 1, 2, 3, 4, 5, 6, and both accept it.

The recording lambda writes into a local vector, while the window lives in the fixture and outlasts the test body. I therefore use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, which breaks the connection before the vector goes away, even when the test returns early.

The next gap is the window's first choices. `Open()` always supplies a function that answers English and a folder called `start` under `output`, so no test can show that the given language matters. The constructor's contract says the language is the one the window offers first. Giving `Open()` a language parameter that defaults to English lets one test open in Hindi, while the plain `Open()` calls keep their meaning.

That test should go further than reading two widgets. It checks the text of `languageBox` and `folderText`, then clicks start without typing or choosing anything. With one client the `start` folder must hold just `0001-SITA.pdf`, and the PDF must contain Devanagari words. This also catches a window that displays the given choices but prints with others. The bound of more than five Devanagari words is already used for a Hindi report with a single section, so a report with more sections should clear it easily.

Then there is the moment at which the register is read. The window's header says the clients are read once, when the batch starts, and that printing never reaches the register. To test this I need clients with fresh reference numbers after the first six. The present `AddClients(2)` would always store references 1 and 2, and those would repeat numbers already in use. With a starting reference, `AddClients(2, 7)` stores reference 7 as MOHAN LAL and reference 8 as RAM KUMAR, because the name index is still `i % 4`.

The new clients are stored right after the start click, before the test returns to the event loop. The first batch must then write six files, and neither `0007-MOHAN-LAL.pdf` nor `0008-RAM-KUMAR.pdf` may be among them. A second start must print all eight. I probably could also check the bar's maximum in the second batch, but the status text and the files state the outcome that matters without tying the test to how the bar is resized. This relies on the register being read inside the click handler, which the header's wording and its one-thread rule for registers make probable.

The second half of that test already prints over existing PDFs, but it counts files and would not notice stale contents. A separate test prints one client in English, switches the language box to Hindi and prints into the same folder again. The first PDF has no Devanagari words and the second must have more than five, with one file in the folder both times. If the window skipped a file that is already there, the count would stay right and only the contents would give it away.

The last behaviour is destruction during a batch. The window's destructor is documented to cancel a running batch and wait for it. The cancel test covers the button, after which the window stays alive, so it says nothing about the destructor. With 120 clients queued I check that `Running()` is true, then reset the window's pointer. Afterwards fewer than 120 files may exist, and each one has to be a whole PDF.

Waiting is part of that promise, so I also take the list of files straight after the destruction and compare it again after a short `QTest::qWait`. A worker that outlived the window would probably add a file in that time. The pause can only let such a fault slip through occasionally; it cannot make a correct window fail. No message may appear either, because nobody is left to be told anything.

Several tests now need the same statement about a folder: no name starts with a dot, and each file has the PDF header and the end mark. The printing test and the cancel test each have a loop for this, and the printing test lacks the dot check, although its exact list of names covers it. I move the loop into the fixture with both checks and keep the text about a left temporary file. The cancel test then applies it to the files of the restarted batch as well, where only the count of 120 is checked at present.

The count of Devanagari words is in the same position. It is a lambda inside the language test, and two of the new tests need it. Moving it to the fixture unchanged keeps the U+0900 to U+093F match and both existing expectations, more than 5 for the Hindi PDF and 0 for the English one.

I do not add a test for closing the window with its close button, or for a register without clients. What the window does in those cases is not settled by its declared contract, and a guess would turn an assumption into a requirement. The opening comment needs adjusting too: it says that the tests type a folder, which does not hold for the one that starts with the given folder. It should also mention the newly covered behaviours.

@@ -1,10 +1,12 @@
 /*
  * Drives the batch print window through its widgets, over a real ClientStore kept in a temporary
- * folder with a letterhead. Each test adds clients before Open, so the window counts them. It then
- * types an output folder, clicks start, and waits with QTRY_VERIFY until Idle holds. The checks
+ * folder with a letterhead. Each test adds clients before Open, so the window counts them. Most
+ * then type an output folder, click start, and wait with QTRY_VERIFY until Idle holds. The checks
  * look at the PDF files written, the progress bar, the status label and the messages the fake
  * services collect. Cancelling, restarting, and folders or files that cannot be written each end
- * in a stated status, with no temporary file left behind.
+ * in a stated status, with no temporary file left behind. Other tests hold the window to the
+ * choices it was given, to the clients the register held at the start, and to a clean end when it
+ * is destroyed while it prints.
  */
 #include "records/ui/batch_print_window.h"
 #include "store/client_store.h"
@@ -63,22 +65,26 @@
     // The names repeat every four references: 1 is SITA, 2 is GITA DEVI, 3 is MOHAN LAL, 4 is RAM
     // KUMAR. This gives the expected names such as 0001-SITA.pdf. The dates are spread out too, so
     // reference 1 is born on 2/2/1951.
-    void AddClients(int count) {
+    // The references run on from `first`, so a test can add more clients later.
+    void AddClients(int count, int first = 1) {
         std::vector<ClientRecord> records;
         const char* names[] = {"RAM KUMAR", "SITA", "GITA DEVI", "MOHAN LAL"};
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             records.push_back({i, names[i % 4], Date{1 + i % 28, 1 + i % 12, 1950 + i % 50},
                                Date{1, 1, 2026}, "A", "", "B"});
         }
         store->AppendAll(records);
     }
 
-    // The language function always answers English. The window's language box is what the tests
-    // change.
-    void Open() {
+    // The folder the window is given when it opens. Nothing makes it before a batch starts.
+    std::filesystem::path StartFolder() const { return output.path() / "start"; }
+
+    // The language function always answers `offered`, the language the window offers first. A test
+    // that wants another one later changes the window's language box.
+    void Open(Language offered = Language::English) {
         window = std::make_unique<BatchPrintWindow>(
-            fakes.services(), *store, [] { return Language::English; },
-            QString::fromStdString((output.path() / "start").string()));
+            fakes.services(), *store, [offered] { return offered; },
+            QString::fromStdString(StartFolder().string()));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -102,6 +108,20 @@
     QProgressBar* Bar() { return Child<QProgressBar>(*window, "progressBar"); }
     QString Status() { return Child<QLabel>(*window, "statusLabel")->text(); }
 
+    // Whatever the folder holds is a finished PDF: no temporary file, and none cut short.
+    static void ExpectOnlyWholePdfs(const std::filesystem::path& folder) {
+        for (const std::string& name : FilesIn(folder)) {
+            EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
+            EXPECT_TRUE(WholePdf(folder / name)) << name;
+        }
+    }
+    // How many words of a PDF hold a Devanagari letter: none in an English report.
+    static long long DevanagariWords(const PdfWords& pdf) {
+        return std::count_if(pdf.words.begin(), pdf.words.end(), [](const PdfWord& word) {
+            return word.text.find("\xE0\xA4") != std::string::npos; // U+0900 to U+093F
+        });
+    }
+
     TempFolder storeFolder;
     TempFolder output;
     TestServices fakes;
@@ -114,6 +134,12 @@
     Open();
     const std::filesystem::path folder = output.path() / "reports";
     TypeFolder(folder);
+    // Every value the bar takes during the batch. The follower goes before the list does, which
+    // ends the connection while the window still lives.
+    std::vector<int> values;
+    QObject follower;
+    QObject::connect(Bar(), &QProgressBar::valueChanged, &follower,
+                     [&values](int value) { values.push_back(value); });
     Click("startButton");
     EXPECT_FALSE(Child<QPushButton>(*window, "startButton")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
@@ -124,9 +150,13 @@
     EXPECT_EQ(FilesIn(folder),
               (std::set<std::string>{"0001-SITA.pdf", "0002-GITA-DEVI.pdf", "0003-MOHAN-LAL.pdf",
                                      "0004-RAM-KUMAR.pdf", "0005-SITA.pdf", "0006-GITA-DEVI.pdf"}));
-    for (const std::string& name : FilesIn(folder)) {
-        EXPECT_TRUE(WholePdf(folder / name)) << name;
-    }
+    ExpectOnlyWholePdfs(folder);
+    // The bar moved forward only, and showed a part of the batch before it showed the whole.
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 6);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [](int value) { return value > 0 && value < 6; }));
     EXPECT_TRUE(Status().startsWith("6 clients printed")) << Status().toStdString();
     EXPECT_TRUE(fakes.messages.texts().isEmpty());
 }
@@ -146,16 +176,91 @@
     // The bar counts only the clients whose files were finished, which equals the number of whole
     // PDFs on disk.
     EXPECT_EQ(Bar()->value(), static_cast<int>(files.size()));
-    for (const std::string& name : files) {
-        EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
-        EXPECT_TRUE(WholePdf(folder / name)) << name;
-    }
+    ExpectOnlyWholePdfs(folder);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Cancelled: %1 of 120").arg(files.size())))
         << Status().toStdString();
     // Started again, the batch prints them all.
     Click("startButton");
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), 300000);
     EXPECT_EQ(FilesIn(folder).size(), 120u);
+    ExpectOnlyWholePdfs(folder);
+}
+
+TEST_F(BatchPrintWindowTest, DestroyedWhilePrintingItWaitsAndLeavesOnlyWholeFiles) {
+    AddClients(120);
+    Open();
+    const std::filesystem::path folder = output.path() / "destroyed";
+    TypeFolder(folder);
+    Click("startButton");
+    ASSERT_TRUE(window->Running());
+    window.reset(); // cancels the batch and waits for the clients being printed
+    const std::set<std::string> files = FilesIn(folder);
+    EXPECT_LT(files.size(), 120u);
+    ExpectOnlyWholePdfs(folder);
+    // No worker outlives the window: nothing is added to the folder afterwards.
+    QTest::qWait(200);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+}
+
+TEST_F(BatchPrintWindowTest, ClientsAddedDuringABatchArePrintedByTheNextOne) {
+    AddClients(6);
+    Open();
+    const std::filesystem::path folder = output.path() / "added";
+    TypeFolder(folder);
+    Click("startButton");
+    // The batch has read its clients by now, so references 7 and 8 come too late for it.
+    AddClients(2, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
+    EXPECT_TRUE(Status().startsWith("6 clients printed")) << Status().toStdString();
+    const std::set<std::string> first = FilesIn(folder);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_FALSE(first.contains("0007-MOHAN-LAL.pdf"));
+    EXPECT_FALSE(first.contains("0008-RAM-KUMAR.pdf"));
+
+    Click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
+    EXPECT_TRUE(Status().startsWith("8 clients printed")) << Status().toStdString();
+    const std::set<std::string> second = FilesIn(folder);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_TRUE(second.contains("0007-MOHAN-LAL.pdf"));
+    EXPECT_TRUE(second.contains("0008-RAM-KUMAR.pdf"));
+    ExpectOnlyWholePdfs(folder);
+}
+
+TEST_F(BatchPrintWindowTest, OffersTheLanguageAndTheFolderItIsGivenAndPrintsWithThem) {
+    AddClients(1);
+    Open(Language::Hindi);
+    EXPECT_EQ(Child<QComboBox>(*window, "languageBox")->currentText(), "Hindi");
+    EXPECT_EQ(Child<QLineEdit>(*window, "folderText")->text(),
+              QString::fromStdString(StartFolder().string()));
+    // Nothing is typed or chosen before the start.
+    Click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
+    EXPECT_EQ(FilesIn(StartFolder()), (std::set<std::string>{"0001-SITA.pdf"}));
+    EXPECT_GT(DevanagariWords(ReadPdfWords(StartFolder() / "0001-SITA.pdf")), 5);
+}
+
+TEST_F(BatchPrintWindowTest, ASecondBatchInTheSameFolderReplacesTheEarlierReport) {
+    AddClients(1);
+    Open();
+    const std::filesystem::path folder = output.path() / "again";
+    TypeFolder(folder);
+    Click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
+    const PdfWords english = ReadPdfWords(folder / "0001-SITA.pdf");
+    ASSERT_GT(english.pages, 0);
+    EXPECT_EQ(DevanagariWords(english), 0);
+
+    // The other language tells the new report from the old one under the same name.
+    auto* language = Child<QComboBox>(*window, "languageBox");
+    language->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(language, Qt::Key_Down);
+    ASSERT_EQ(language->currentText(), "Hindi");
+    Click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 120000);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0001-SITA.pdf"}));
+    EXPECT_GT(DevanagariWords(ReadPdfWords(folder / "0001-SITA.pdf")), 5);
 }
 
 TEST_F(BatchPrintWindowTest, ShowsHowManyClientsBeforeStart) {
@@ -196,13 +301,8 @@
     // The Hindi report with a single section fits on one page, while the English report of every
     // section ran past two pages.
     EXPECT_EQ(lucky.pages, 1);
-    const auto devanagari = [](const PdfWords& pdf) {
-        return std::count_if(pdf.words.begin(), pdf.words.end(), [](const PdfWord& word) {
-            return word.text.find("\xE0\xA4") != std::string::npos; // U+0900 to U+093F
-        });
-    };
-    EXPECT_GT(devanagari(lucky), 5);
-    EXPECT_EQ(devanagari(whole), 0);
+    EXPECT_GT(DevanagariWords(lucky), 5);
+    EXPECT_EQ(DevanagariWords(whole), 0);
 
     // Nothing ticked: nothing starts.
     auto* only = Child<QCheckBox>(*window, "sectionBox2");
